The reason texts can lose characters without any trace. Text beyond the length limit of a section is cut back silently, and a section that loses its heading has its text emptied silently, even when it holds unstored edits. Leave a diagnostic record of both events that gives the section and the amount of text involved, but never the text itself, so that a missing passage can be explained afterwards.

Two places here discard what a user has written, and neither leaves a record. The `textChanged` handler compares the text length with `kReasonTextMax` and, when the text is longer, replaces it with its first `kReasonTextMax` characters. `SetHeadings` empties the box of any section whose heading is empty. It keeps the modified flag, but `Changed` ignores that flag for a read-only box, so unstored edits vanish without a signal to the caller. The editor writes all six texts at once through `Texts` and `WriteTexts`, so an emptied section can also end up empty in the store.

I want log entries rather than a message box, because both behaviours are intended and only the explanation is missing. A logging category of its own lets support filter these entries or switch them off without touching other output. The entries carry the section number, counted from 1 as `SectionOf` and `Changed` count it, and character counts. The reason texts belong to the user's bid, so their content stays out of the log. Both places need the same length, and `characterCount` is one higher than the number of characters in the plain text, so a small helper should hold that subtraction and its comment.

The two events differ in weight. A cut always loses characters, so it is a warning. Emptying a section with the modified flag set loses unstored edits, so that is a warning too. Emptying an unmodified text is only informational: the text matches what was last shown or stored, and the emptying may simply be part of moving to another paper. Whether the editor calls `SetHeadings` before `ShowTexts` in that case still has to be checked, but the lower level is right either way. A box that is already empty gets no entry, which also keeps the constructor's `SetHeadings({})` quiet.

Suppose section 2 holds 4000 characters and the user pastes another 250. Today the handler sees 4250, cuts the text to 4000 and says nothing. Afterwards the result in the box is the same, and the log has a warning naming section 2, 4250 and 4000. Suppose section 5 holds 120 characters with unstored edits and the new title has no heading for it. Today the box just becomes empty; afterwards a warning names section 5 and 120 characters as well. Typing at the limit produces one entry per cut, which is repetitive, but each of those cuts really drops a character, so I accept it.

A test can install a message handler and pin the boundary: 4000 characters give no entry, and 4001 give exactly one. For `SetHeadings` it should cover a modified text, an unmodified text and an empty box, expecting a warning, an informational entry and nothing. It should also confirm that no entry contains the text, and that the modified flag survives the emptying as it does now. The length has to be read before `setPlainText(QString())` runs, since afterwards it is always zero.

@@ -11,9 +11,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace tv::reason {
+
+namespace {
+
+// Records where text of a section is lost on screen. Entries give section numbers (from 1) and
+// lengths only, never the text itself.
+Q_LOGGING_CATEGORY(lcReasonTexts, "tv.reason.texts")
+
+// Characters of the box's plain text. characterCount counts one more character than the plain
+// text holds, hence the minus one.
+int TextLength(const QPlainTextEdit* memo) { return memo->document()->characterCount() - 1; }
+
+}  // namespace
 
 ReasonPaperTexts::ReasonPaperTexts(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tbs_Reason"));
@@ -27,10 +40,11 @@
         // Tab moves the focus to the next box instead of typing a tab.
         memo->setTabChangesFocus(true);
         // At most kReasonTextMax characters: typing or pasting past it is cut back.
-        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
-            // characterCount counts one more character than the plain text holds, hence the minus
-            // one.
-            if (memo->document()->characterCount() - 1 <= kReasonTextMax) return;
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo, section = i + 1] {
+            const int length = TextLength(memo);
+            if (length <= kReasonTextMax) return;
+            qCWarning(lcReasonTexts, "section %d: text of %d characters cut to %d", section, length,
+                      kReasonTextMax);
             const QString text = memo->toPlainText().left(kReasonTextMax);
             // The blocker stops the shortening from running this handler again; the document stays
             // marked modified, so the cut text counts as an edit.
@@ -84,6 +98,15 @@
         if (!used) {
             const QSignalBlocker block(memo);
             const bool modified = memo->document()->isModified();
+            // Changed stays false for the box from here on, so this entry is the only sign that
+            // unstored edits went with the text.
+            const int length = TextLength(memo);
+            if (length > 0 && modified) {
+                qCWarning(lcReasonTexts, "section %d: no heading, %d characters with unstored edits emptied",
+                          i + 1, length);
+            } else if (length > 0) {
+                qCInfo(lcReasonTexts, "section %d: no heading, %d characters emptied", i + 1, length);
+            }
             memo->setPlainText(QString());
             memo->document()->setModified(modified);
         }
